The voice operations that talk to the camera, `SendPlayServer`, `StartTalk` and `RegisterListenTalkMsg`, each spell out the same steps: lock the session, make the request, wait for the reply, and check that one came. `PlayVoice` also manages a C buffer by hand for its encoded text. A change to how the module waits or judges an unanswered call has to be repeated three times, and one copy is easily missed. Please have that exchange written once and drop the manual memory handling. Return values, request texts and reply names must stay as they are.

`SendPlayServer`, `StartTalk` and `RegisterListenTalkMsg` are the three operations here that send something and wait for an answer. Each locks `session_`, returns -1 when the session is gone, builds an `rpc::Request`, passes it to `session->Call` with `kRequestSeconds`, and returns -1 again when `Answered` is false. Only after those steps do they differ, in how they read the reply text.

The small `Answered` function shows that part of this has been shared already, but it covers only the last test. The lock, the construction of the request and the timed call are still written out three times. None of the copies is wrong today. The weakness is that they have to stay equal by hand: a different wait or a different view of an unanswered call needs the same correction in three functions.

I therefore put the whole exchange into one function, `Ask`, which takes over from `Answered`. It receives the weak reference to the session, the reply name and the request text. It returns the reply only when the camera has answered, and null in the other cases. The callers treat a missing session, a null reply and a reply with `has_reply` false alike, since all of them become -1, so a single null result loses nothing that any of them uses.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. `Ask` needs nothing from the module except `session_`, so a function in the unnamed namespace that takes the `std::weak_ptr` is enough. It also keeps `camera_device` and the request type out of any new declaration that other code would see.

I also considered passing the reader to the helper as a callable, so that it could return the final int itself. The readers have different signatures: `PraseCommomRespond` wants the command name, while `ParseCameraStartTalkRepond` wants four output pointers. Lambdas would hide those differences behind captures and make each operation harder to read than one call followed by one check.

What remains in each operation is a yes or no that becomes 0 or -1. `ResultOf` holds that mapping, so the conditional expression is not repeated beside every reader. The `reply &&` in front of each reader matters: it short-circuits, so `reply->text` is never touched when `Ask` returned null. In `StartTalk` this also means that the parser is not called without an answer, and the output pointers stay unwritten in that case, as they do now.

The registration reply is the odd one, because its JSON is read in place while the other two replies go to `CommondAnalysis`. I move that reading into `ListenAccepted`, with the same tests in the same order: the text parses, `state` is an integer, and its value is 200. For a reply text of `{"state": 200}` the present lines parse it, set `state` to 200 and return 0. With the new lines `ListenAccepted` is true and `ResultOf` gives 0. For `{"state": 500}` both forms give -1, and so does a text without a `state` member, because `JsonGetInt` then returns false.

`PlayVoice` has a different kind of noise. It casts the text to `const unsigned char*`, measures it with `strlen`, receives a malloc'ed buffer, tests it for null, and must call `free` after the request text has been built. `PlayVoiceRequest` returns a `std::string`, so if building that string throws, the `free` is skipped and the buffer leaks. The base64 header also declares an overload that takes and returns `std::string`, which removes the cast, the length and the ownership question together.

That overload reports exhausted memory with an empty string instead of null, so I have to check where the failure goes. The builder is documented to give the empty text for an empty voice, and `SendPlayServer` returns -1 for an empty text before it asks anything of the session. The result is still -1 with nothing sent, and no separate test is needed. Because this chain is not obvious at the call, I leave a comment there that says so.

For an ordinary input such as the text "Hi", the present code encodes two bytes to `SGk=`, hands that to `PlayVoiceRequest` and frees the buffer. The new code constructs a `std::string` from the same pointer, which also stops at the first NUL, and gets the same `SGk=`. The request text is therefore identical. The `session_.expired()` test just above stays where it is, so a module whose session is already gone still does no encoding.

Two orders shift slightly. In `StartTalk` the request text is now built before the session is locked, because it is an argument of `Ask`. `StartCameraTalkRequest` is a static builder without state, so with a dead session the only difference is a short string that is built and thrown away. In `SendPlayServer` the empty-text test now comes before the lock, but both failures return -1, so a caller cannot tell which one was found first.

The lifetime of the session deserves more care. Today the locked reference lives until the operation returns; with `Ask` it is released once the call is over, before the reply is read. If it happens to be the last reference, the session is destroyed at that point, and it may take its voice module with it. This is safe because none of the three operations touches a member after `Ask` returns: they use only the reply, which they own through a `shared_ptr`, and their own arguments. `Ask` itself does not look at the weak reference again after the lock. Anyone who later adds a member access behind the call should remember this, so the comment on `Ask` states that the session is held only for the call.

With the buffer gone, neither `free` nor `strlen` is called in the places I touch, and they look like the only reason for `<cstdlib>` and `<cstring>`. I replace both headers with `<memory>`, which the smart pointers in the new function use directly. The reply names `"audio_start_talk"` and `"register_listen_msg"` are passed as literals, as before, because a reply is matched by that name alone and the strings must not vary.

A test should pin down outcomes, not the helper. `RegisterListenTalkMsg` already has a test that compares its result for different answers, including none, and it should pass untouched. For `StartTalk`, it is worth checking that an unanswered call returns -1 and leaves the four outputs at their earlier values. For `PlayVoice`, a check that the "Hi" request carries `SGk=` would cover the switch of overload. For a module whose session has been released, each of the three requests should return -1.

@@ -1,7 +1,6 @@
 #include "session/camera_device/camera_voice_moudle.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/json_util.h"
@@ -23,8 +22,32 @@
     "\"block_flag\" : 1, \"body\" : {\"register_flag\" : 1,\"listen_msg\" "
     ":[\"AUDIO_TALK_REQUEST\"]}}";
 
-bool Answered(const std::shared_ptr<rpc::Request::Reply>& reply) {
-    return reply && reply->has_reply;
+// An outcome as the module's operations return it.
+int ResultOf(bool accepted) {
+    return accepted ? 0 : -1;
+}
+
+// Sends the text and waits for the reply of that name. Null when the session is
+// gone or the camera did not answer. The session is held only for the call: it,
+// and the module with it, may be gone when this returns.
+std::shared_ptr<rpc::Request::Reply> Ask(const std::weak_ptr<camera_device>& owner,
+                                         const char* reply_name, const std::string& text) {
+    std::shared_ptr<camera_device> session = owner.lock();
+    if (!session)
+        return nullptr;
+    auto request = std::make_shared<rpc::Request>(reply_name, text);
+    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
+    if (!reply || !reply->has_reply)
+        return nullptr;
+    return reply;
+}
+
+// The answer to kListenRequest: accepted with an integer "state" of 200.
+bool ListenAccepted(const std::string& text) {
+    Json::Value root;
+    int state = 0;
+    return common::JsonParse(text, root) && common::JsonGetInt(root, "state", state) &&
+           state == 200;
 }
 
 }  // namespace
@@ -61,14 +84,10 @@
 }
 
 int CameraVoiceMoudle::SendPlayServer(const std::string& text) {
-    std::shared_ptr<camera_device> session = session_.lock();
-    if (!session || text.empty())
+    if (text.empty())
         return -1;
-    auto request = std::make_shared<rpc::Request>(kPlayServer, text);
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!Answered(reply))
-        return -1;
-    return CommondAnalysis::PraseCommomRespond(reply->text, kPlayServer) ? 0 : -1;
+    std::shared_ptr<rpc::Request::Reply> reply = Ask(session_, kPlayServer, text);
+    return ResultOf(reply && CommondAnalysis::PraseCommomRespond(reply->text, kPlayServer));
 }
 
 int CameraVoiceMoudle::PlayVoice(const char* text, int interval, int volume, int male) {
@@ -78,13 +97,10 @@
         return -1;
     if (session_.expired())
         return -1;
-    char* encoded = kx_encrypt::base64_encode(reinterpret_cast<const unsigned char*>(text),
-                                              static_cast<int>(strlen(text)));
-    if (encoded == nullptr)
-        return -1;
-    const std::string request = CommondAnalysis::PlayVoiceRequest(encoded, interval, volume, male);
-    free(encoded);
-    return SendPlayServer(request);
+    // Empty when memory runs out; the builder then gives the empty text, which is not sent.
+    const std::string encoded = kx_encrypt::base64_encode(std::string(text));
+    return SendPlayServer(
+        CommondAnalysis::PlayVoiceRequest(encoded.c_str(), interval, volume, male));
 }
 
 int CameraVoiceMoudle::SetVoiceConfig(int interval, int volume, int male) {
@@ -100,18 +116,10 @@
     if (status == nullptr || encode_type == nullptr || port == nullptr ||
         window_size_out == nullptr)
         return -1;
-    std::shared_ptr<camera_device> session = session_.lock();
-    if (!session)
-        return -1;
-    auto request = std::make_shared<rpc::Request>(
-        "audio_start_talk", CommondAnalysis::StartCameraTalkRequest(window_size));
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!Answered(reply))
-        return -1;
-    return CommondAnalysis::ParseCameraStartTalkRepond(reply->text, status, encode_type, port,
-                                                       window_size_out)
-               ? 0
-               : -1;
+    std::shared_ptr<rpc::Request::Reply> reply =
+        Ask(session_, "audio_start_talk", CommondAnalysis::StartCameraTalkRequest(window_size));
+    return ResultOf(reply && CommondAnalysis::ParseCameraStartTalkRepond(
+                                 reply->text, status, encode_type, port, window_size_out));
 }
 
 int CameraVoiceMoudle::SetRequestTalkCallBack(RequestTalkCallBack callback, void* user) {
@@ -125,18 +133,9 @@
 }
 
 int CameraVoiceMoudle::RegisterListenTalkMsg() {
-    std::shared_ptr<camera_device> session = session_.lock();
-    if (!session)
-        return -1;
-    auto request = std::make_shared<rpc::Request>("register_listen_msg", kListenRequest);
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!Answered(reply))
-        return -1;
-    Json::Value root;
-    int state = 0;
-    if (!common::JsonParse(reply->text, root) || !common::JsonGetInt(root, "state", state))
-        return -1;
-    return state == 200 ? 0 : -1;
+    std::shared_ptr<rpc::Request::Reply> reply =
+        Ask(session_, "register_listen_msg", kListenRequest);
+    return ResultOf(reply && ListenAccepted(reply->text));
 }
 
 void CameraVoiceMoudle::parse(const char* data, unsigned length) {
